When one value of a settings number is refused or fails during the conversion pass, the number gets no conversion mark, so each later process considers every value of that number again. A value that was converted earlier and then deleted from this build's domain is therefore converted again and comes back. One damaged saved setting is enough to cause this for its whole plug-in. Once a value of such a number is in this build's domain, a later process should leave it alone, and only the values that have not arrived should be tried again. Numbers without a failure keep their single mark.

The conversion pass goes through the keys of the other byte order's domain and collects one boolean per settings number in the `numbers` map. `try_emplace(number, true)` starts the boolean as true, and each converted key ANDs its result into it. After the loop, only a number whose boolean is still true gets its conversion mark. The mark is therefore all or nothing: a single value that `ConvertSettingsForPlugin` turns down leaves the whole number unmarked.

The present comment says what is meant to happen next: the next process retries the number and skips keys that already hold a value in the target domain. `HoldsValue(target, key)` is thus the only record that a particular value has already been brought over. That record is reliable as long as nobody removes the value. The settings store does offer removal through `QLFX_DeleteSettings`, so a converted value can quite properly be absent later.

Take number 20300 with two saved settings in the source domain, "QLSC20301 Wide", which converts, and "QLSC20302 Old", whose header is refused. In the first process "Wide" is written to the target domain, "Old" fails, and `complete` ends up false, so no mark is set. The user then deletes "Wide". In the next process `AlreadyConverted(20300)` is false and `HoldsValue` is false for "Wide", so it is converted and written again.

Nothing in that sequence ends by itself. "Old" is refused for what its bytes say, and those bytes probably never change, because a build of the other byte order is unlikely to be run again on the same preferences. The deleted "Wide" therefore returns at every start of the program for as long as the damaged neighbour stays in the source domain. A number without a damaged value does not have this problem, since its mark makes the loop skip all of its keys.

What is missing is a memory for each value in exactly the case where the number as a whole cannot be marked. Window positions already work this way: `WindowPosMark` derives a mark key from the position's own key, and each position is marked apart from the others. I want the same for settings and saved settings, but only for numbers with a failure, so that the usual case still writes one mark per number.

One alternative is to mark the number even though a value failed. That would stop the deleted value from returning, but it would also give up on the failed one, and the present comment promises that the next process retries it. A failure need not be permanent: a later build may know a layout that this one lacks, or the target domain may accept a key that it refused before. So the retry has to stay, and it has to be limited to the values that did not arrive.

The mark key for a single value needs some care. Appending " Converted" to the value's key, as `WindowPosMark` does, would put booleans under the 'QLSC' code in the other build's domain. That build probably finds its saved settings by going through the keys of that code, and it might then offer a setting called "Wide Converted". I therefore build the key from the number's mark key followed by the value's key, which always lies under the settings code, where the number's own mark already lives.

For the example, `SettingsValueMark(20300, "QLSC20301 Wide")` gives "QLCF20300 Converted QLSC20301 Wide". This cannot be mistaken for the number's mark, "QLCF20300 Converted", because it always goes on with a blank and the value's key. Two values of one number cannot share a mark either, since their keys differ. The mark is a boolean set through `SetMark`, like the existing ones, so `IsMarked` can read it without any change.

The map then has to hold more than a boolean. `NumberState` keeps `complete`, which starts as true and turns false at the first failure, and `arrived`, the keys whose values are in the target domain without a mark of their own. The choice between the two kinds of mark can only be made after the loop, because a failure may come after several successes of the same number. `MarkNumber` makes that choice: one mark for a complete number, otherwise one mark for each arrived key.

The order of the checks inside the loop matters. The state is created before the value's own mark is looked at, so a number appears in the map even when every remaining key is skipped. Suppose "Old" disappears from the source domain after the first process. The next pass then meets only "Wide", which is already marked, `complete` stays true, and the number gets its whole mark. If the skip came first, the number would never enter the map and its values would be checked one by one for good.

A value that the target domain already holds is added to `arrived` as well. It may have been written by an earlier process that set no marks for single values, or it may be the user's own value under the same key. In both cases the pass leaves it as it is, and if it is deleted later, the source's value should not take its place. Window positions are treated in the same way, and a complete number already has this effect through its whole mark.

With the new lines the example runs as follows. The first pass writes "Wide", fails on "Old", and sets "QLCF20300 Converted QLSC20301 Wide" in the source domain. After the user deletes "Wide", the second pass finds that mark and goes on to the next key, so "Wide" stays deleted, and only "Old" is tried and reported again. `arrived` is then empty, so `MarkNumber` returns false for this number and gives no reason to synchronise the source domain.

The rule that marks follow the kept values is untouched, because `MarkNumber` is called at the point where the number marks are set today, after the check that the target domain was synchronised. If that write fails, no value gets a mark and the next process converts the lost values again. Once a number becomes complete, its earlier single marks remain in the source domain. They do no harm, since `AlreadyConverted` skips the number before they are read, and I prefer leaving them to deleting keys from a domain that belongs to another build.

A test should store one good and one refused saved setting of the same number, run the pass, and check that the number is unmarked while the good value is in the target domain. It should then remove that value, clear `PassDone`, run the pass again and expect the value to stay absent. A third pass, after the refused record has been replaced by a valid one, should convert that record and mark the number. Another case worth pinning down is a number without any failure, which should gain its single mark and no marks for its values.

@@ -4,8 +4,10 @@
  * window-position keys by their four-character code and number. Each value is byte-swapped on a
  * copy through its layout, a saved setting's header and body separately, and written to the target
  * domain. Only after the target has been synchronised does it set boolean conversion marks in the
- * source domain, which later passes use to skip converted numbers and window positions. Each
- * refused or failed value is logged with its key and the reason.
+ * source domain, which later passes use to skip converted numbers and window positions. A number
+ * with a refused or failed value is not marked as a whole; its values that did arrive are marked
+ * one by one instead, so that later passes try only the others again. Each refused or failed value
+ * is logged with its key and the reason.
  */
 #include "FinPIConfigConverter.h"
 
@@ -73,6 +75,15 @@
     // A key K gets the mark key "K Converted", so each window position is marked apart from the
     // settings number it shares.
     return key + " " + kMarkName;
+}
+
+// The conversion mark of a single settings or saved-setting value: the mark key of its settings number
+// followed by the value's own key. It lies under the settings code for a saved setting too, so that a
+// build of the other byte order does not meet marks among its saved settings.
+std::string SettingsValueMark(short number, const std::string& key) {
+    // "QLSC20301 Wide" of number 20300 gets "QLCF20300 Converted QLSC20301 Wide", which differs from
+    // the number's own mark key "QLCF20300 Converted".
+    return FinPIUtil::PREFKEY_NAME(kSettingsCode, number, kMarkName) + " " + key;
 }
 
 bool IsMarked(const std::string& markKey) {
@@ -130,6 +141,27 @@
     return {};
 }
 
+// What one pass finds out about a settings number.
+struct NumberState {
+    // No value of the number was refused or failed in this pass.
+    bool complete = true;
+    // The keys whose values are in this build's domain and have no mark of their own yet.
+    std::vector<std::string> arrived;
+};
+
+// Marks a complete number as a whole, and otherwise each of its values that arrived. True when at
+// least one mark was set.
+bool MarkNumber(short number, const NumberState& state) {
+    if (state.complete) {
+        return SetMark(FinPIUtil::PREFKEY_NAME(kSettingsCode, number, kMarkName));
+    }
+    bool marked = false;
+    for (const std::string& key : state.arrived) {
+        marked = SetMark(SettingsValueMark(number, key)) || marked;
+    }
+    return marked;
+}
+
 }  // namespace
 
 tbool FinPIConfigConverter::DoEndianSwapForPref(short number, void* record, ufourbyte length) {
@@ -171,8 +203,9 @@
     PassDone = 1;
     const char* source = FinPIUtil::OtherByteOrderPrefsDomain();
     const char* target = FinPIUtil::PrefsDomain();
-    // Each settings number met: whether every value of it is now in this build's domain.
-    std::map<short, bool> numbers;
+    // Each settings number met: whether a value of it failed, and which values are now in this
+    // build's domain.
+    std::map<short, NumberState> numbers;
     std::vector<std::string> windowPositions;
     bool written = false;
     for (const std::string& key : platform::prefs::keys(source)) {
@@ -223,16 +256,28 @@
         if (AlreadyConverted(number)) {
             continue;
         }
-        // try_emplace sets true only the first time a number is met, and every later key ANDs its
-        // result in. One failed key leaves the whole number unmarked. The next process retries it,
-        // skipping keys that already hold a value in the target domain.
-        bool& complete = numbers.try_emplace(number, true).first->second;
+        // try_emplace makes a new state only the first time a number is met, and every later key adds
+        // to it. This comes before the check of the value's own mark, so that a number whose failed
+        // values have since arrived or left the source domain is marked as a whole.
+        NumberState& state = numbers.try_emplace(number).first->second;
+        // An earlier pass found or put this value in the target domain while another value of the
+        // number failed. If it is missing there now, it was deleted and stays deleted.
+        if (IsMarked(SettingsValueMark(number, key))) {
+            continue;
+        }
+        // A value already in the target domain is kept as it is and counts as arrived.
         if (HoldsValue(target, key)) {
-            continue;
-        }
-        const bool converted = ConvertSettingsForPlugin(code, number, key, value->data) != 0;
-        complete = complete && converted;
-        written = written || converted;
+            state.arrived.push_back(key);
+            continue;
+        }
+        // One failed key keeps the number from being marked as a whole. The next process tries that
+        // key again and skips the arrived ones by their own marks.
+        if (ConvertSettingsForPlugin(code, number, key, value->data)) {
+            state.arrived.push_back(key);
+            written = true;
+        } else {
+            state.complete = false;
+        }
     }
     // The marks are set only once the converted values are kept: a value lost in a failed write is
     // converted again by the next process.
@@ -244,12 +289,10 @@
     }
     // Tracks whether any mark was set, so that the source domain is synchronised only then.
     bool marked = false;
-    for (const auto& [number, complete] : numbers) {
-        if (complete) {
-            // SetMark is called before the OR, so every complete number gets its mark even after
-            // an earlier one succeeded.
-            marked = SetMark(FinPIUtil::PREFKEY_NAME(kSettingsCode, number, kMarkName)) || marked;
-        }
+    for (const auto& [number, state] : numbers) {
+        // MarkNumber is called before the OR, so every number gets its marks even after an earlier
+        // one succeeded.
+        marked = MarkNumber(number, state) || marked;
     }
     for (const std::string& key : windowPositions) {
         marked = SetMark(WindowPosMark(key)) || marked;
